The particle system tests say little about when particles come out. They lean on a one-shot burst at time zero, so a delayed burst, a burst repeated by looping, a steady rate, emission switched off and a second Play on a running system all go unchecked. The play-on-awake test only asks whether the system reports itself as playing, which is already true before it has taken a step. Please cover these cases, including a steady rate meeting the capacity, and check that Stop ends emission at once. Game effects depend on this timing, so regressions should fail here.

The opening comment of this test file lists what it covers: bursts, stopping, capacity, child systems, gravity, simulation space and the random stream. It also says that tests build a small one-shot system with MakeSplash. Steady rates and looping are not in that list. The emission settings are a large part of what an effect author adjusts, so I want the tests to fix their meaning as well.

The public interface is specific about timing. A burst is emitted at burstTime in every cycle, rateOverTime is in particles per second, and a looping system starts again from time 0 after main.duration seconds. Play on a system that is already playing goes on unchanged. Each of these promises can be checked through particleCount, isEmitting and time, so the tests need no access to private state.

The play-on-awake test has a subtler weakness. It shows the object and then expects isPlaying to be true. However, isPlaying returns playing_ || AwakePlayPending(), and the pending part is true as soon as the object is enabled with playOnAwake set. The present check therefore passes for a system that is only waiting to start, even if its next step never starts it.

To close that gap I let the fixture run 15 frames of 0.02 s after the object is shown. That is 0.3 s, and the default rate is 10 particles per second, so about 3 particles are due. I expect isEmitting to be true and the count to be above zero. isEmitting reads emitting_ alone, without the pending part. I use Frames rather than Simulate because the interface says the flag is read at the system's next step, and the frame is what normally supplies that step.

The rate tests need a system whose only source is the rate. MakeSplash sets burstCount to 10, which would mix two sources into every count. I could override the same three fields in each test, but a small helper named MakeStream says it once. It starts from MakeSplash, so the 0.2 s duration, the 0.5 s lifetime and the limit of 32 stay in one place. Giving MakeSplash itself a rate parameter would be worse, because its purpose is the exact burst.

For the delayed burst I set burstTime to 0.1. Run takes 3 steps to reach 0.06 s, where the count must be 0 while isEmitting is already true. Another 4 steps reach 0.14 s, where the count must be 10. A further 5 steps reach 0.24 s, past the duration, where emission is over and the count is still 10. I keep away from 0.1 s itself, since the summed step times carry rounding and the exact step that releases the burst should not matter.

Looping gets a similar treatment. With the splash set to loop, the count is 10 at 0.1 s. At 0.3 s the second cycle, which begins at 0.2 s, has added its own burst, so the count is 20. The first burst is only about 0.3 s old by then and lives for 0.5 s, so nothing has died. Both sample times lie in the middle of a cycle, and 20 is still below the capacity of 32.

The steady rate should not depend on the frame rate. I run two streams of 100 particles per second for 0.15 s, one in steps of 0.05 s and the other in steps of 0.01 s. Both should hold about 15 particles. I allow a difference of one, because a fractional accumulator can be just short of a whole particle at the end of the run. An exact comparison would test floating-point rounding instead of the rate. The run also ends before the 0.2 s cycle does, so the loop has no influence on the result.

A second Play needs a check that can tell "unchanged" from "restarted". Comparing time before and after the call shows it directly. I also run on to 0.16 s and expect 10 particles, since a restart would release a second burst. Then I run on to 0.26 s and expect emission to be over. Had Play started from 0 again at 0.1 s, the system would be only 0.16 s into its 0.2 s and still emitting.

Capacity has so far been reached by calling Emit, where the last check expects 32. Emission driven by the rate may well take another path to the same limit, so it deserves its own case. A stream of 1000 per second asks for 100 particles in 0.1 s, and I expect exactly 32 with the system still emitting. None of them has reached the 0.5 s lifetime at that point, so the number is not blurred by deaths.

I also want to know that a full system recovers. After 0.6 s more, the particles that first filled it have all died, because they were released near the start and live for 0.5 s. Any particle present at 0.7 s must therefore have been released into the freed room. I expect a count above zero and no more than 32. How fast the room fills is not promised, so I leave the exact count open.

For emission.enabled I give a stream a burst as well and switch emission off before Play. After 0.1 s there must be no particles, which covers both sources in one case. Switching emission on and running 0.06 s more must produce some, since 100 per second yields about 6. I do not fix the number, because the interface does not say whether a burst whose time has passed is released late. I also leave out any claim about Emit while emission is off.

The Stop test checks the particle count and IsAlive right after the call, but both of those also hold for a system that is still emitting. isEmitting is the direct question. I check it before Stop, to show that there was something to end, and again straight after Stop without a step in between. The interface says that Stop stops emitting at once, so no step should be needed.

The opening comment has to follow these cases. It says that only the frame test leaves stepping to the fixture, which stops being true once the play-on-awake test runs frames. It should also name MakeStream and the new topics. Nothing in the engine needs to change for this. I still have to run the suite to confirm that the implementation keeps what its interface promises. If one of these checks fails, that is a finding about the engine and no reason to loosen the check.

@@ -1,9 +1,10 @@
 /*
- * Checks a particle system's life from Play to its last particle: bursts, stopping, capacity,
- * child systems, gravity, simulation space and the game's random stream. Tests build a small
- * one-shot system with MakeSplash, start it with Play or Emit, and mostly step it by hand through
- * Simulate or Run, so its time moves by known amounts. Only the frame test leaves the stepping to
- * the fixture. The counts expected in the tests follow from the numbers set in MakeSplash, so
+ * Checks a particle system's life from Play to its last particle: bursts, steady rates, looping,
+ * stopping, capacity, child systems, gravity, simulation space and the game's random stream. Tests
+ * build a small one-shot system with MakeSplash, or a looping one with MakeStream, start it with
+ * Play or Emit, and mostly step it by hand through Simulate or Run, so its time moves by known
+ * amounts. Only the frame and play-on-awake tests leave the stepping to the fixture. The counts
+ * expected in the tests follow from the numbers set in MakeSplash, so
  * changing one there changes what the tests must expect.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
         ps->emission.burstCount = 10;
         return ps;
     }
+    // A looping stream of `rate` particles per second. The 0.2 s cycle, the 0.5 s lifetime and the
+    // limit of 32 particles are those of MakeSplash.
+    static ParticleSystem* MakeStream(float rate)
+    {
+        ParticleSystem* ps = MakeSplash(nullptr, "Stream");
+        ps->main.looping = true;
+        // With no burst the steady rate is the only source.
+        ps->emission.burstCount = 0;
+        ps->emission.rateOverTime = rate;
+        return ps;
+    }
     static void Run(ParticleSystem* ps, float seconds, float dt = 0.02f)
     {
         // The small margin keeps rounding in the summed t from adding a step: 0.3 s at 0.02 s is
@@ -72,6 +84,65 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(Particles, ABurstWaitsForItsBurstTime)
+{
+    ParticleSystem* ps = MakeSplash();
+    ps->emission.burstTime = 0.1f;
+    ps->Play();
+    Run(ps, 0.06f);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 0);
+    // Now at 0.14 s, past the burst time.
+    Run(ps, 0.08f);
+    EXPECT_EQ(ps->particleCount(), 10);
+    // Now at 0.24 s: emission is over, and the burst came only once.
+    Run(ps, 0.1f);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(Particles, ALoopingSystemRepeatsItsBurstInEveryCycle)
+{
+    ParticleSystem* ps = MakeSplash();
+    ps->main.looping = true;
+    ps->Play();
+    Run(ps, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 10);
+    // Now at 0.3 s, inside the second cycle; the first burst still has 0.2 s to live.
+    Run(ps, 0.2f);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 20);
+}
+
+TEST_F(Particles, ASteadyRateDoesNotDependOnTheStep)
+{
+    ParticleSystem* coarse = MakeStream(100);
+    ParticleSystem* fine = MakeStream(100);
+    coarse->Play();
+    fine->Play();
+    Run(coarse, 0.15f, 0.05f);
+    Run(fine, 0.15f, 0.01f);
+    // 0.15 s at 100 per second; rounding may hold the last particle back.
+    EXPECT_NEAR(coarse->particleCount(), 15, 1);
+    EXPECT_NEAR(fine->particleCount(), 15, 1);
+}
+
+TEST_F(Particles, PlayingAgainLeavesARunningSystemUnchanged)
+{
+    ParticleSystem* ps = MakeSplash();
+    ps->Play();
+    Run(ps, 0.1f);
+    const float before = ps->time();
+    EXPECT_GT(before, 0);
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->time(), before);
+    Run(ps, 0.06f);
+    EXPECT_EQ(ps->particleCount(), 10);  // no second burst
+    // Now at 0.26 s. Started afresh by the second Play, it would still be emitting.
+    Run(ps, 0.1f);
+    EXPECT_FALSE(ps->isEmitting());
+}
+
 TEST_F(Particles, StopEndsEmissionButLetsParticlesLiveOutUnlessCleared)
 {
     ParticleSystem* ps = MakeSplash();
@@ -81,7 +152,9 @@
     ps->emission.rateOverTime = 100;
     ps->Play();
     Run(ps, 0.1f);
+    EXPECT_TRUE(ps->isEmitting());
     ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());  // at once, without a step
     const int out = ps->particleCount();
     EXPECT_GT(out, 0);
     EXPECT_TRUE(ps->IsAlive());
@@ -110,6 +183,34 @@
     EXPECT_EQ(ps->particleCount(), 32);
 }
 
+TEST_F(Particles, ASteadyRateFillsTheCapacityAndRefillsIt)
+{
+    // 100 particles are due in 0.1 s, far more than the 32 there is room for.
+    ParticleSystem* ps = MakeStream(1000);
+    ps->Play();
+    Run(ps, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 32);
+    EXPECT_TRUE(ps->isEmitting());
+    // Now at 0.7 s: those 32 are dead, so whatever is out took the room they left.
+    Run(ps, 0.6f);
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_LE(ps->particleCount(), 32);
+}
+
+TEST_F(Particles, SwitchedOffEmissionReleasesNothingUntilSwitchedOn)
+{
+    ParticleSystem* ps = MakeStream(100);
+    // A burst as well, so that both sources are seen to be off.
+    ps->emission.burstCount = 10;
+    ps->emission.enabled = false;
+    ps->Play();
+    Run(ps, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->emission.enabled = true;
+    Run(ps, 0.06f);
+    EXPECT_GT(ps->particleCount(), 0);
+}
+
 TEST_F(Particles, ChildSystemsPlayStopAndKeepTheParentAlive)
 {
     ParticleSystem* parent = MakeSplash(nullptr, "Win");
@@ -155,6 +256,11 @@
     EXPECT_FALSE(ps->isPlaying());
     object->SetActive(true);
     EXPECT_TRUE(ps->isPlaying());
+    // isPlaying is also true while the start is still pending. Particles show that it happened:
+    // 0.3 s at the default 10 per second makes about 3.
+    Frames(15, 0.02f);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_GT(ps->particleCount(), 0);
 }
 
 TEST_F(Particles, TheFrameSimulatesEnabledSystems)
